The layout of a shim file in the failing-writes VFS is expressed through a wrapper struct that holds nothing but a sqlite3_file, and the real file is reached in two different ways. Make the layout simpler to follow, with one route to the real file and unchanged behaviour.

s_shim_file has a single data member, base, which is a plain sqlite3_file. The struct therefore adds no state; it only carries real(), which steps over the header with this + 1 and casts the result back to sqlite3_file*. real_of then casts a sqlite3_file* to s_shim_file* just to call real(), while shim_open does its own cast and calls real() directly. A reader has to follow two casts and two helpers to learn that the real file sits one sqlite3_file after the shim's own header.

Since the header is exactly a sqlite3_file, file + 1 already is that address, with the right type and no cast. I drop the struct and let real_of do the arithmetic, so shim_open can use real_of(file) and set file->pMethods itself. The other option is to keep the struct and only route shim_open through real_of, but that leaves a wrapper whose sole purpose is to be cast to and from. If the shim ever needs state per file, a struct can come back then.

The allocation size in the constructor has to agree with the pointer step, so szOsFile now starts from sizeof(sqlite3_file), and its comment refers to real_of. On a 64-bit build, where sqlite3_file is one 8-byte pointer, a real szOsFile of 120 gives 128 under both the present and the new expression. A shim file at address 0x1000 has its real file at 0x1008 either way. The alignment of the real file is therefore no different from today.

The order in shim_open matters and stays: pMethods is null before the real xOpen runs, and it points at shim_methods only when the code is SQLITE_OK. If xOpen returns SQLITE_CANTOPEN, pMethods is still null and that code is returned, as now. The interface of failing_vfs is untouched, so the database access test that switches fail_writes on and off needs no change. That test probably covers the layout too, because opening and writing a database through the shim goes wrong quickly if the offset and szOsFile disagree.

@@ -30,18 +30,12 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs shim_vfs;
 
-// A file of the shim: the real file's handle follows this header.
-struct s_shim_file {
-    sqlite3_file base;
-    // This works because SQLite allocates szOsFile bytes per file, and the constructor sets that
-    // to the header size plus the real VFS's size, so the real file starts right after this
-    // header.
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-};
-
+// A file of the shim is a bare sqlite3_file header; the real file's handle follows it. This works
+// because SQLite allocates szOsFile bytes per file, and the constructor sets that to the header
+// size plus the real VFS's size.
 sqlite3_file* real_of(sqlite3_file* file)
 {
-    return reinterpret_cast<s_shim_file*>(file)->real();
+    return file + 1;
 }
 
 int shim_close(sqlite3_file* f)
@@ -125,13 +119,12 @@
 
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags)
 {
-    s_shim_file* shim = reinterpret_cast<s_shim_file*>(file);
     // A null pMethods tells SQLite that the open failed and that xClose must not be called, so the
     // methods are set only after the real open succeeds.
-    shim->base.pMethods = nullptr;
-    const int code = real_vfs->xOpen(real_vfs, name, shim->real(), flags, out_flags);
+    file->pMethods = nullptr;
+    const int code = real_vfs->xOpen(real_vfs, name, real_of(file), flags, out_flags);
     if (code == SQLITE_OK) {
-        shim->base.pMethods = &shim_methods;
+        file->pMethods = &shim_methods;
     }
     return code;
 }
@@ -172,8 +165,8 @@
     real_vfs = sqlite3_vfs_find(nullptr);
     shim_vfs = sqlite3_vfs{};
     shim_vfs.iVersion = 1;
-    // Room for the shim header followed by a whole file of the real VFS, as real() expects.
-    shim_vfs.szOsFile = static_cast<int>(sizeof(s_shim_file)) + real_vfs->szOsFile;
+    // Room for the shim header followed by a whole file of the real VFS, as real_of expects.
+    shim_vfs.szOsFile = static_cast<int>(sizeof(sqlite3_file)) + real_vfs->szOsFile;
     shim_vfs.mxPathname = real_vfs->mxPathname;
     shim_vfs.zName = "corvexa2-failing-writes";
     shim_vfs.xOpen = shim_open;
